The drawn keys on the panel are meant to line up: the transport keys at an even 45.5 px pitch, and the small keys beside the display in two rows. Today only a comment says so. A slightly wrong value in the face or key table compiles and gives a crooked panel that someone has to notice by eye.

Please make the build fail, with a clear message, when the left edges of the transport keys lose their pitch or their tops differ, or when the small keys leave their rows or columns. The current layout must stay exactly as it is.

The position of a drawn key on the panel comes from two tables. kFaceTwips gives the face's place in twips, and kKeys gives the key's rectangle inside that face, in pixels. The comment above kKeys promises an even 45.5 px pitch for the transport keys and two rows for the small keys, "whatever the faces' own offsets". Nothing in the code enforces that promise, so it holds only as long as whoever changes a number redoes the sum by hand.

The sum is easy to get wrong, because an offset in kKeys looks odd on its own. PicTrUp has a key left of 10.5 and PicTrDn has 9.5, which invites somebody to make the two equal. The difference is deliberate, though. The face of PicTrDn starts at 2210 twips, which is cut to 147 px, so its key starts at 156.5 on the panel. The key of PicTrUp starts at the same 156.5, because its face sits one pixel further left.

Both tables are already constexpr, so the compiler can do this sum itself. I prefer a static_assert to a runtime check, because the inputs are constants and there is no reason to wait until the art is drawn. I also considered computing the key offsets from the pitch, which would make a misalignment impossible. That would replace a readable table with formulas and mix computed keys with chosen ones, so I keep the table and verify it.

The check must use the same conversion as the real layout. fromTwips divides integers by kTwipsPerPixel, which cuts toward zero, and that cut is the reason the offsets in kKeys compensate by whole pixels. If the check divided in floating point, 2210 twips would give about 147.33 and the comparison would be wrong. I therefore put the integer division into a small constexpr helper, toPixels, and let fromTwips use it for place and size too. Those results do not change, since it is the same division. The hit rectangle keeps its floating-point division, because it is not cut.

For the transport keys I list the five faces from PicPlay to PicNext explicitly instead of relying on their enum values being consecutive. Each key's left edge must lie 45.5 px after that of the key before it, and the tops must agree. For the small keys, PicList and PicTrUp share the upper row, while PicAbou and PicTrDn share the lower one. PicList and PicAbou form one column, and PicTrUp and PicTrDn form the other. The comment mentions only rows, so I extend it to name the columns and the single transport row.

The positions are qreal, and I do not want exact equality there. Today's offsets are quarter pixels, which binary floating point holds exactly, but a later value such as 7.1 could fail through rounding alone. A tolerance of 0.01 px is far below anything visible and still catches a quarter-pixel slip. The pitch check compares left edges and says nothing about widths, which matches how the comment describes the pitch.

Two changes to PicTrDn show the effect. If its key left becomes 10.5, the key moves to 157.5 while PicTrUp stays at 156.5. The present code accepts that and draws the keys one pixel apart, whereas the new assertion stops the build. If its face top goes from 1100 to 1095 twips, both values cut to 73 px, the key top stays at 75.25, and the build rightly still passes. At 1094 the face moves to 72 px, the key top becomes 74.25, and the lower row no longer matches PicAbou, so the build fails.

The assertions are themselves the regression check, so they need no runtime counterpart. Before relying on them, it is worth trying the altered values above once, to see that the row and column assertions for the small keys really fire, each with its own message. FaceLayoutTest already collects the layouts of the faces and the font faces, and it should keep passing because faceLayout and fontFaceLayout return the same values. The functions I add stay inside the anonymous namespace, so neither the header nor any caller has to change. I also include cstddef, since the new code leans on std::size_t.

@@ -1,6 +1,7 @@
 #include "PanelLayout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace skin {
 namespace {
@@ -27,8 +28,9 @@
 }};
 constexpr FaceTwips kFontTwips{7200, 2395, 525, 285, 125, 400, 85, 200};
 
-// Keys, in face pixels. The transport keys stand at an even 45.5 px pitch, the small keys
-// on both sides of the display line up in two rows, whatever the faces' own offsets.
+// Keys, in face pixels. The transport keys stand in one row at an even 45.5 px pitch, the
+// small keys on both sides of the display line up in two rows and two columns, whatever the
+// faces' own offsets. The static_asserts below hold both rules.
 constexpr std::array<QRectF, kSkinFaceCount> kKeys = {{
     {12, 12, 48, 28},       // PicPower
     {8, 5.5, 40, 16},       // PicAuto
@@ -44,6 +46,48 @@
     {9.5, 2.25, 18, 17},    // PicTrDn
 }};
 constexpr QRectF kFontKey{4, 3, 27, 13};
+
+constexpr std::array<SkinFace, 5> kTransportFaces = {{SkinFace::PicPlay, SkinFace::PicStop,
+                                                      SkinFace::PicPaus, SkinFace::PicPrev,
+                                                      SkinFace::PicNext}};
+constexpr qreal kTransportPitch = 45.5;
+
+// Cuts toward zero, as the panel does.
+constexpr int toPixels(int twips) {
+    return twips / kTwipsPerPixel;
+}
+
+// Where the drawn key of a face begins, in panel pixels.
+constexpr qreal keyLeft(SkinFace face) {
+    const auto i = static_cast<std::size_t>(face);
+    return toPixels(kFaceTwips[i].left) + kKeys[i].left();
+}
+constexpr qreal keyTop(SkinFace face) {
+    const auto i = static_cast<std::size_t>(face);
+    return toPixels(kFaceTwips[i].top) + kKeys[i].top();
+}
+
+constexpr bool aligned(qreal a, qreal b) {
+    return a - b < 0.01 && b - a < 0.01;
+}
+
+constexpr bool transportKeysAligned() {
+    for (std::size_t i = 1; i < kTransportFaces.size(); ++i) {
+        const SkinFace before = kTransportFaces[i - 1];
+        const SkinFace face = kTransportFaces[i];
+        if (!aligned(keyLeft(face) - keyLeft(before), kTransportPitch) ||
+            !aligned(keyTop(face), keyTop(before)))
+            return false;
+    }
+    return true;
+}
+static_assert(transportKeysAligned(), "the transport keys must stand in one row at an even pitch");
+static_assert(aligned(keyTop(SkinFace::PicList), keyTop(SkinFace::PicTrUp)) &&
+                  aligned(keyTop(SkinFace::PicAbou), keyTop(SkinFace::PicTrDn)),
+              "the small keys must line up in two rows");
+static_assert(aligned(keyLeft(SkinFace::PicList), keyLeft(SkinFace::PicAbou)) &&
+                  aligned(keyLeft(SkinFace::PicTrUp), keyLeft(SkinFace::PicTrDn)),
+              "the small keys must line up in two columns");
 
 const QColor kLitBlue{90, 214, 255};
 
@@ -64,8 +108,8 @@
 FaceLayout fromTwips(const FaceTwips& t, int left, const QRectF& key, const QColor& accent) {
     const float px = kTwipsPerPixel;
     return {
-        QPoint(left / kTwipsPerPixel, t.top / kTwipsPerPixel),
-        QSize(t.width / kTwipsPerPixel, t.height / kTwipsPerPixel),
+        QPoint(toPixels(left), toPixels(t.top)),
+        QSize(toPixels(t.width), toPixels(t.height)),
         QRectF(QPointF(t.hitLeft / px, t.hitTop / px), QPointF(t.hitRight / px, t.hitBottom / px)),
         key, accent};
 }
